The web download outcome tests stop at a downloads folder that accepts the file. Nothing here covers a download that arrives whole but cannot be put in that folder, although the user is then told about it and offered another try. We want tests for that refusal: the complete file stays in Incomplete and is reported, a later retry succeeds or is reported again, and a truncated transfer is not offered. The row's saved path should also be checked for an ordinary finished file, a changed downloads folder and a time-out. A mistake here could lose a finished file.

The outcome tests follow a download from the server to the downloads folder, and the header comment says they cover the status text, the sizes, the saved path and the files in both folders. What is missing is the last step going wrong. A transfer can receive every byte and still fail, because the folder in the settings cannot take the file.

The program treats that case specially. `WebDownloads` has a kept listener that is told about each finished file the downloads folder did not take, and `RetryKeptMove` tries the move again with the folder the settings give at that time. The data at stake is a complete file, so losing it would be worse than losing a partial one.

The saved path has a smaller gap. In the plain success case, the checks around `finishTime` cover the status, the size and the bytes on disk, but not `savedFile`. The path setting test lists the contents of the two folders and says nothing about what either row recorded. A row that pointed to the wrong folder would pass both groups of checks.

The test for the changed `Path` setting shows this best. The first download is named "chosen.mp3" and lands in the "My Music" folder, and the second is named "default.mp3" and lands in the default one. Suppose the second row kept a path under "My Music". The present checks would still find one expected name in each folder and pass. With the new checks, the row for the link ending in "?again" must hold `DefaultDownloads() / "default.mp3"`, so the wrong path fails.

The timed-out download needs the opposite check. Its row has a received count above 0 and below 1000, and its partial file is deleted. `TransferItem` documents `savedFile` as empty unless a web download finished, so the stalled test can require an empty path next to those counts. A path there would point to a file that does not exist.

For the refusal I need a folder that reliably cannot take a file. Removing write permission is the obvious way, but it behaves differently across platforms and has no effect for a privileged user. An ordinary file at the configured location is simpler: no directory can be created there and nothing can be moved beneath it. So `BlockDownloadsFolder` writes a small text file named "Blocked" in the temporary directory and points `Path` at it.

The listener must be set before the first download starts, while the shared fixture creates the manager only on the first `Start`. I therefore derive a small fixture that calls `MakeDownloads` in its `SetUp` and registers the listener straight away. Registering it in every test body would repeat the setup and make it easy to start a download too early. The derived fixture has its own suite name, so the existing tests keep the fixture they have.

The listener runs on a download thread and appends to the vector `kept`. Each of these tests runs one download or one retry at a time and reads `kept` only after `WaitForAll` has returned, so there is no concurrent access to guard. Teardown needs more care: `kept` belongs to the derived class and would be destroyed before the base class's `downloads`. If a wait ever ran out, a thread still running could write to a dead vector. Resetting `downloads` in `TearDown` joins the threads while `kept` is still alive.

The first new test downloads the first catalogue track as "kept.mp3" with the folder blocked. The row must read "Error", because the outcome code for a file that cannot be put in place has no text of its own. The saved path must be empty, and the listener must have exactly one entry with the link, the name, the refused folder, a reason and the full size. I check only that the reason is not empty, since its wording probably comes from the operating system.

The kept file itself matters most. Its path must be directly inside Incomplete, it must be the only file there, and its bytes must equal `CatalogueBytes(track.size)`. I take the file name from the reported path instead of assuming one, because the naming inside Incomplete is the manager's own business. The blocking file must still read "not a folder", which proves that the move did not overwrite whatever stood in the way.

The second test is the recovery. After the refusal it removes `Path`, creates the default downloads folder and passes the kept record to `RetryKeptMove`. The row must change to "Finished" with the saved path `DefaultDownloads() / "kept.mp3"`, Incomplete must be empty and `kept` must still hold one entry. The server must have seen exactly one request, because a retry that downloaded the track again would give the same files and otherwise go unnoticed.

The third test retries while the folder is still blocked. `kept` grows from one entry to two, the row still reads "Error", and the file at the second entry's path still has every byte. This matters because a user may press retry several times before fixing the folder, and a failed attempt must not cost them the file. I copy the first entry into a local before the call, so that no reference into `kept` is held while the listener may append to the vector.

The fourth test separates two failures that both read "Error". With `lyingLength` the server announces 1000 bytes more than it sends, so the file is incomplete even though every sent byte arrives. With the folder blocked as well, the listener must hear nothing and Incomplete must be empty. If the manager offered this file for another move, the user could end up with a truncated track in the downloads folder that looks like a good one.

I leave out the text shown to the user about a kept file, because this file is about rows and folders, and that wording would tie these tests to a message. I also avoid two refused downloads running at once, since that would need a lock around `kept` and would mostly test the worker threads. The header comment gains a sentence about the blocked folder, so that its description of the file stays accurate.

@@ -2,7 +2,8 @@
  * End-to-end tests of what a web download leaves behind: the row's status text, its recorded sizes
  * and saved path, and the files in the Incomplete and downloads folders. Each test sets faults or
  * raw answers on the simulated server, starts downloads, and waits for the manager to go idle
- * before checking.
+ * before checking. The tests at the end block the downloads folder itself, and check the finished
+ * file that stays in Incomplete, what the listener is told about it, and a second try at the move.
  */
 #include "WebDownloadFixture.h"
 
@@ -15,6 +16,34 @@
 using test::WebDownloadTest;
 using Names = std::vector<std::string>;
 
+// Web downloads whose downloads folder can be made to refuse files. Records every finished file that
+// was kept in Incomplete for that reason.
+class WebDownloadOutcomeKeptTest : public WebDownloadTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WebDownloadTest::SetUp());
+        MakeDownloads();
+        // Called on a download thread. The tests run one download at a time and read `kept` only
+        // after WaitForAll, so it needs no lock.
+        downloads->SetKeptListener([this](const KeptDownload& file) { kept.push_back(file); });
+    }
+
+    void TearDown() override {
+        // Joins the download threads while `kept`, which the listener writes, still exists.
+        downloads.reset();
+    }
+
+    fs::path Blocked() const { return temp.Path() / "Blocked"; }
+
+    // Points the "Path" setting at a plain file, which no download can be moved into.
+    void BlockDownloadsFolder() {
+        test::WriteText(Blocked(), "not a folder");
+        settings.Write("Path", Blocked().string());
+    }
+
+    std::vector<KeptDownload> kept;
+};
+
 TEST_F(WebDownloadTest, AFileArrivesWholeInTheDownloadsFolder) {
     const sim::SimTrack& track = FirstTrack();
     const std::string link = FileLink("files", track.fileName);
@@ -30,6 +59,7 @@
     EXPECT_EQ(Status(link), "Finished");
     EXPECT_EQ(Record(link).size, static_cast<std::int64_t>(track.size));
     EXPECT_NE(Record(link).finishTime, 0);
+    EXPECT_EQ(Record(link).savedFile, DefaultDownloads() / track.fileName);
     EXPECT_EQ(test::ReadText(DefaultDownloads() / track.fileName), CatalogueBytes(track.size));
     // The partial file in Incomplete is gone once the finished file has moved.
     EXPECT_EQ(Files(Incomplete()), Names{});
@@ -105,6 +135,8 @@
     EXPECT_GT(record.downloaded, 0);
     // The server stops after 1000 bytes, so the received count stays below that.
     EXPECT_LT(record.downloaded, 1000);
+    // Nothing was saved, so the row names no file.
+    EXPECT_TRUE(record.savedFile.empty());
     // A download that times out deletes its partial file.
     EXPECT_EQ(Files(Incomplete()), Names{});
     EXPECT_EQ(Files(DefaultDownloads()), Names{});
@@ -166,6 +198,10 @@
     ASSERT_TRUE(WaitForAll());
     EXPECT_EQ(Files(chosen), Names{"chosen.mp3"});
     EXPECT_EQ(Files(DefaultDownloads()), Names{"default.mp3"});
+    // Each row names the folder that its own file went to.
+    const std::string link = FileLink("files", track.fileName);
+    EXPECT_EQ(Record(link).savedFile, chosen / "chosen.mp3");
+    EXPECT_EQ(Record(link + "?again").savedFile, DefaultDownloads() / "default.mp3");
 }
 
 TEST_F(WebDownloadTest, AnExistingNameGivesAFreeName) {
@@ -202,5 +238,79 @@
     EXPECT_EQ(Record(link).name, "../../escaped.mp3");
 }
 
+TEST_F(WebDownloadOutcomeKeptTest, AFinishedFileTheFolderRefusesStaysInIncomplete) {
+    BlockDownloadsFolder();
+    const sim::SimTrack& track = FirstTrack();
+    const std::string link = FileLink("files", track.fileName);
+    ASSERT_TRUE(Start(link, "kept.mp3"));
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ(Status(link), "Error");
+    EXPECT_TRUE(Record(link).savedFile.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].link, link);
+    EXPECT_EQ(kept[0].name, "kept.mp3");
+    EXPECT_EQ(kept[0].downloadsFolder, Blocked());
+    EXPECT_FALSE(kept[0].reason.empty());
+    EXPECT_EQ(kept[0].size, static_cast<std::int64_t>(track.size));
+    // The whole file is where the listener was told, and nothing else is left beside it.
+    EXPECT_EQ(kept[0].keptPath.parent_path(), Incomplete());
+    EXPECT_EQ(Files(Incomplete()), Names{kept[0].keptPath.filename().string()});
+    EXPECT_EQ(test::ReadText(kept[0].keptPath), CatalogueBytes(track.size));
+    // What stood in the way is untouched.
+    EXPECT_EQ(test::ReadText(Blocked()), "not a folder");
+}
+
+TEST_F(WebDownloadOutcomeKeptTest, ARetryMovesTheKeptFileWithoutDownloadingItAgain) {
+    BlockDownloadsFolder();
+    const sim::SimTrack& track = FirstTrack();
+    const std::string link = FileLink("files", track.fileName);
+    ASSERT_TRUE(Start(link, "kept.mp3"));
+    ASSERT_TRUE(WaitForAll());
+    ASSERT_EQ(kept.size(), 1u);
+    // The retry uses the folder as the settings give it now.
+    settings.Remove("Path");
+    fs::create_directories(DefaultDownloads());
+    const KeptDownload first = kept[0];
+    ASSERT_TRUE(downloads->RetryKeptMove(first));
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ(Status(link), "Finished");
+    EXPECT_EQ(Record(link).savedFile, DefaultDownloads() / "kept.mp3");
+    EXPECT_EQ(test::ReadText(DefaultDownloads() / "kept.mp3"), CatalogueBytes(track.size));
+    EXPECT_EQ(Files(Incomplete()), Names{});
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(WebDownloadOutcomeKeptTest, ARetryThatIsRefusedAgainLosesNothing) {
+    BlockDownloadsFolder();
+    const sim::SimTrack& track = FirstTrack();
+    const std::string link = FileLink("files", track.fileName);
+    ASSERT_TRUE(Start(link, "kept.mp3"));
+    ASSERT_TRUE(WaitForAll());
+    ASSERT_EQ(kept.size(), 1u);
+    // A copy, since the listener adds to `kept` during the retry.
+    const KeptDownload first = kept[0];
+    ASSERT_TRUE(downloads->RetryKeptMove(first));
+    ASSERT_TRUE(WaitForAll());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].link, link);
+    EXPECT_EQ(Status(link), "Error");
+    EXPECT_EQ(test::ReadText(kept[1].keptPath), CatalogueBytes(track.size));
+}
+
+TEST_F(WebDownloadOutcomeKeptTest, AFileCutShortIsNotKept) {
+    BlockDownloadsFolder();
+    sim::SimWebFaults faults;
+    faults.lyingLength = true;
+    server.SetFaults(faults);
+    const std::string link = FileLink("files", FirstTrack().fileName);
+    ASSERT_TRUE(Start(link, "short.mp3"));
+    ASSERT_TRUE(WaitForAll());
+    // The row reads like that of a kept file, but there is no whole file to offer.
+    EXPECT_EQ(Status(link), "Error");
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(Files(Incomplete()), Names{});
+}
+
 }  // namespace
 }  // namespace korvana
